In the list table, only decimal markers count as numbers. A lettered list that begins at "c." or a Roman one that begins at "v." is written as starting at 1, so RTF readers that draw the markers themselves show "a." or "i." instead. A jump from "ii." to "v." is lost too. Single letters and Roman numerals in their usual spelling should set the start of a level and break a list when they do not follow on, as decimal numbers do. Markers that cannot be read with certainty, such as "ab.", should behave as they do today.

The problem sits in `numberOf`. It returns `std::nullopt` as soon as `item.ownFormat` differs from `kDecimalFormat`, so a marker such as "c." or "iv." never yields a number, although RTF has its own numbering kinds for letters and Roman numerals and `RtfNumbering` names all four of them. The comment in `numberOf` says as much: a bullet or any other format gives none.

Two places depend on that result. When the first item reaches a level, `listOf` sets `level.start` and `level.next` from `numberOf(item).value_or(1)`, so a lettered or Roman level starts at 1 whatever its marker says. `fits` compares `*number` with the level's `next` only if there is a number, so a gap in letters or Roman numerals goes unnoticed.

The effect is visible to users because readers with list support draw the markers themselves. The marker text goes into a group that only readers without lists show, so `levelstartat` and the membership of a list are what decide the marker on screen. A wrong start therefore shows a wrong marker.

Take an item at level 0 with the marker "c." in a lower-case letter format, with no list open. Today `numberOf` gives nothing, `start` becomes 1, and `writeLevel` writes `levelstartat` 1, which a reader draws as "a.". With the marker read, `start` becomes 3, `levelstartat` is 3, and the reader draws "c.".

Now take three Roman items, "i.", "ii." and "v.". Today they share one list, and the third is drawn as "iii.". Once the numerals are read, the third item has the number 5 while `next` is 3, so `fits` returns false and the item gets a list of its own that starts at 5. That is what the comment in `fits` already promises for the decimal numbers 1, 2 and 5.

The right place for the change is `numberOf` itself, because both users of the number already treat an absent one sensibly. Special cases in `listOf` and `fits` would have to repeat the choice of format and could drift apart. With the reading kept in one function, the logic of those two stays as it is, and only their comments need to say more.

The format has to decide how a marker is read, since the text alone is ambiguous: "i." is 9 in a lettered list and 1 in a Roman one. `rtfNumberingOf` already maps a format to its kind, and `writeLevel` uses the same function for `levelnfc`, so the start is counted in the same kind that the level declares. Formats that are not known count as bullets there and still give no number.

I keep the decimal test against `kDecimalFormat` in front of the `switch` instead of moving it into the `Decimal` case. That way precisely the items that have a decimal number today keep it, with the same clamp from 0 to `kLargestNumber`. If some other format name also maps to `Decimal`, which still has to be checked, it goes on without a number as it does now.

Letters beyond "z" need care. Some writers continue with "aa", "ab", while others repeat the letter as "aa", "bb". Under the first scheme "bb" is 54, and under the second it is 28. Guessing wrong would split a list that holds together today, so `letterNumberOf` accepts a single letter only. A list that runs from "z." to "aa." stays whole, because an item without a number cannot contradict `next`. A list that begins at "aa." still starts at 1, which is the present behaviour and better than a wrong guess.

For Roman numerals I want only the usual spelling. `romanNumberOf` takes the parts of a table from the largest value down and adds them up, then spells the sum again and compares it with the input. "xiv" gives 14 and is spelled "xiv", so it counts. "iiii" also sums to 4, but 4 is spelled "iv", so it gives nothing. "ic" leaves "c" unread after the "i" and gives nothing either. This check is shorter than a set of rules about which part may follow which.

Case should not matter to the number. `leadingLetters` skips white space at the start, collects ASCII letters up to the first other character and turns them into lower case, so upper and lower formats share one reader each. Because the whole run of letters is taken, a marker like "Item" in a Roman format is not mistaken for the numeral "I". A marker in parentheses, such as "(c)", begins with no letter and so has no number.

Size is no concern. A long run of "m" is the only way to a large Roman number, and both loops are linear in its length. The result is capped at `kLargestNumber` like the decimal numbers, so the assurance next to that constant, that `start` and `next` stay far inside the range of int64, still holds. The cap comes after the comparison of spellings, so it cannot make a valid numeral fail.

Lettered and Roman lists that begin at "a." or "i." and run on without gaps get the same lists and the same starts as before. What callers will notice is a different `levelstartat` for levels that begin elsewhere, and additional lists where letters or numerals jump. The comment that a level without a decimal number starts at 1 becomes false, so it has to be reworded, and the overview at the top should say which markers carry numbers.

Tests should pin down a lettered list that begins at "c." with `levelstartat` 3, a Roman one that begins at "V." with 5, and the jump from "ii." to "v." giving two list numbers. They should also check that "h." followed by "i." in a lettered list stays in one list, which proves that the format decides, and that "z." followed by "aa." does too. Finally, a list that begins at "iiii." or "ab." should still start at 1.

@@ -3,13 +3,16 @@
  * and the list override table. listOf keeps open_, which names for each level the list of the last
  * item at that level. It reuses the innermost open list while fits accepts the item; otherwise
  * listFor starts a new list that copies the known outer levels. Each Level takes its format,
- * start, bullet and indents from the first item that reaches it, and counts on in next. Items must
- * pass through listOf in document order, with endLists between runs of items, before write is
- * called.
+ * start, bullet and indents from the first item that reaches it, and counts on in next. Decimal
+ * numbers, single letters and Roman numerals tell the number of an item; the format decides which
+ * of them a marker is. Items must pass through listOf in document order, with endLists between
+ * runs of items, before write is called.
  */
 #include "richtext/rtf_list_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace QZCore {
 namespace {
@@ -17,6 +20,29 @@
 // Numbers read from markers are clamped to this, so start and next stay far inside the int64
 // range.
 constexpr std::int64_t kLargestNumber = 999'999'999;
+
+/// A piece of a Roman numeral and what it adds to the number.
+struct RomanPart {
+    std::int64_t value;
+    StringView letters;
+};
+
+// From the largest value down, which is the order in which a numeral has them.
+constexpr std::array<RomanPart, 13> kRomanParts = {{
+    {1000, u"m"},
+    {900, u"cm"},
+    {500, u"d"},
+    {400, u"cd"},
+    {100, u"c"},
+    {90, u"xc"},
+    {50, u"l"},
+    {40, u"xl"},
+    {10, u"x"},
+    {9, u"ix"},
+    {5, u"v"},
+    {4, u"iv"},
+    {1, u"i"},
+}};
 
 /// A marker: its length, and its units or the place of the number.
 void writeMarker(RtfNumbering numbering, char16_t bullet, std::size_t level, RtfOutput& out) {
@@ -39,12 +65,66 @@
     out.mark(";}");
 }
 
+/// The ASCII letters at the start of `marker`, behind white space, in lower case.
+String leadingLetters(StringView marker) {
+    String letters;
+    for (const char16_t unit : trimmedOfWhitespace(marker)) {
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        if (!isUpper && (unit < u'a' || unit > u'z')) break;
+        letters += isUpper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return letters;
+}
+
+/// The place of a single lower-case letter in the alphabet, from 1 on.
+std::optional<std::int64_t> letterNumberOf(StringView letters) {
+    // Behind z some writers go on with aa, ab and others with aa, bb, so that bb is 54 or 28.
+    // More than one letter therefore gives no number.
+    if (letters.size() != 1) return std::nullopt;
+    return letters[0] - u'a' + 1;
+}
+
+/// The number of a Roman numeral in lower case; nothing for any other spelling.
+std::optional<std::int64_t> romanNumberOf(StringView letters) {
+    std::int64_t number = 0;
+    StringView rest = letters;
+    for (const RomanPart& part : kRomanParts) {
+        while (rest.starts_with(part.letters)) {
+            number += part.value;
+            rest.remove_prefix(part.letters.size());
+        }
+    }
+    if (letters.empty() || !rest.empty()) return std::nullopt;
+    // The sum alone would also accept iiii or ivi. Only a numeral that is spelled as its number
+    // usually is counts.
+    String usual;
+    std::int64_t left = number;
+    for (const RomanPart& part : kRomanParts) {
+        for (; left >= part.value; left -= part.value) usual += part.letters;
+    }
+    if (usual != letters) return std::nullopt;
+    return std::min(number, kLargestNumber);
+}
+
 /// The number of an item whose marker is one.
 std::optional<std::int64_t> numberOf(const RtfListItem& item) {
-    // Only decimal markers carry a number. A bullet or any other format gives none, so neither
-    // fits nor the start of a level compares numbers for it.
-    if (item.ownFormat != kDecimalFormat) return std::nullopt;
-    return std::clamp<std::int64_t>(integerValue(item.marker), 0, kLargestNumber);
+    if (item.ownFormat == kDecimalFormat) {
+        return std::clamp<std::int64_t>(integerValue(item.marker), 0, kLargestNumber);
+    }
+    // The format decides how letters are read: i. is 9 among letters and 1 among Roman numerals.
+    switch (rtfNumberingOf(item.ownFormat)) {
+        case RtfNumbering::UpperLetter:
+        case RtfNumbering::LowerLetter:
+            return letterNumberOf(leadingLetters(item.marker));
+        case RtfNumbering::UpperRoman:
+        case RtfNumbering::LowerRoman:
+            return romanNumberOf(leadingLetters(item.marker));
+        case RtfNumbering::Decimal:
+        case RtfNumbering::Bullet:
+            break;
+    }
+    // A bullet gives no number, so neither fits nor the start of a level compares numbers for it.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +151,8 @@
     list.resize(std::max(list.size(), item.level + 1));
     Level& level = list[item.level];
     // Only the first item to reach a level sets its look, and fits checks later items against it.
-    // Without a decimal number the level starts at 1.
+    // A first marker c. among letters starts the level at 3. Without a number that can be read
+    // the level starts at 1.
     if (level.format.empty()) {
         level.format = item.ownFormat;
         level.start = level.next = numberOf(item).value_or(1);
@@ -104,7 +185,8 @@
     const bool isNew = item.level >= list.size() || list[item.level].format.empty();
     const auto number = numberOf(item);
     // A known level whose next number differs from the item's breaks the list: after items 1 and
-    // 2, an item numbered 5 gets a list of its own that starts at 5.
+    // 2, an item numbered 5 gets a list of its own that starts at 5. So does v. after i. and ii.
+    // An item whose marker gives no number, as aa. after z., goes on in the list.
     if (!isNew && number && *number != list[item.level].next) return false;
     return agrees(item.level, item.ownFormat);
 }
@@ -168,6 +250,7 @@
         out.word(name, level.isMarkerSetRight ? kRight : 0);
     }
     out.word("levelfollow", 0);
+    // The start is a plain number in every numbering: 3 for letters that begin at c.
     out.word("levelstartat", level.start);
     writeMarker(numbering, level.bullet, number, out);
     // fi is relative to li. A marker stop at 18 points and text at 36 points give li 720 and fi
